On the intraday page, zooming and paging can get stuck. If the stored level was reached while the page had more slots, or a smaller grid step, it can lie past the last level the page has now. A single step down then returns the same stored level, so the user cannot zoom back out, and paging shows no slots at all. Stepping from such a level should start from the page's current last level, so that one step down takes effect at once. Levels that are within range must step exactly as they do today, and a page without slots must keep its stored level.

StepLevel derives the number of levels from m_nSlotCapacity and the grid step, adds delta to current, and returns current whenever the sum is at or past that number. This rule is right for a current level inside the range: at the last level, a further step up changes nothing. It silently assumes that current is itself valid, and nothing in the function checks that.

The assumption can fail because both inputs of the level count can change while the stored level stays. The step comes from the stock record, and the capacity is a member that the page's slot operations probably resize, for example between a chart with one slot per trade and an ordinary day. I still have to check whether some of those paths reset m_nZoomLevel or the paging level. Even if some do, StepLevel should not depend on it, because its answer for a stale level is wrong in itself.

Take a capacity of 700 slots at a step of 30. That gives 24 levels, and level 20 leaves 100 slots visible. If the capacity then becomes 241, there are 9 levels, 0 to 8. StepLevel(20, -1) computes 19, finds it at or past 9 and returns 20. ApplyZoom sees the same level and returns before it touches the figures, so repeated single steps down never move. ApplyZoom with a step of 0 does not help either, since 20 is again past the limit and is returned as it is. Paging passes the result of StepLevel straight to SetFigureRanges, where 241 - 600 is clamped to 0 visible slots.

The fix is to bring current down to the last existing level before delta is added. With the same inputs, StepLevel(20, -1) starts from 8 and returns 7, which leaves 31 slots. A step of 0 returns 8, which leaves 1 slot, and a step of +1 would reach 9, so it also returns 8. In ApplyZoom each of these results differs from the stored 20, so the existing comparison lets the new level be stored and the ranges be set. No special case is needed there, only a comment that says why a changed result can come from a step of 0.

I considered clamping the final result to the last level instead. That would change levels that are in range: from 7 with a step of +2, today's answer is 7, and a plain clamp would give 8. It would also leave StepLevel(20, -1) at 8, so the first step down would only repair the level and not zoom out from it. Resetting a stale level to 0 is simpler still, but it throws away more of the user's zoom than necessary. Clamping the starting point avoids both problems.

A capacity of 0 needs care. There are then no levels, so there is no last level to fall back to, and today StepLevel(3, 0) returns 3. The page calls ApplyZoom(0, ...) from its persistence code, possibly before any slots exist, so lowering the level to 0 there could lose a stored zoom. I therefore leave current alone when the level count is 0. The existing answer of 0 for a current level of -1 also stays, because that test runs first.

StepLevel and SetFigureRanges each compute the step with its minimum of 1, and they must agree, since the level count only makes sense for the step that is later multiplied by the level. I move that expression and the rounded-up count into small file-local functions beside the constants. The clamp in SetFigureRanges stays, because it is a public function that can receive a level from elsewhere. The signatures do not change, so callers are unaffected.

A test should pin the stale case with 241 slots, a step of 30 and a current level of 20: deltas of -1, 0 and +1 give 7, 8 and 8. A larger jump changes too: a delta of -12 gives 8 today and will give 0, because it counts from 8. For levels in range, 8 with +1 stays 8, 7 with +2 stays 7 and 0 with -1 stays 0. A capacity of 0 with level 3 and delta 0 should still give 3.

@@ -15,6 +15,24 @@
 namespace {
 constexpr size_t kLayoutStateOffset = 887;
 constexpr int kRightResultPassUp = 2;
+
+// The slots that one level of zoom or paging hides: the stock's grid step, at least 1.
+int LevelStep(const StockInfo* stock) {
+    return std::max(CCutStockTrend::TimeGridStep(stock), 1);
+}
+
+// The number of levels, rounded up so that the last one still shows a slot: 241 slots at a step
+// of 30 give 9, levels 0 to 8. A capacity of 0 gives 0.
+int LevelCount(int capacity, int step) {
+    return (capacity + step - 1) / step;
+}
+
+// A level stored while the page had more slots or a smaller grid step can lie past the present
+// last level; it then counts as the last one. Without slots there is no last level, and the stored
+// one is kept for when they come.
+int HeldLevel(int stored, int levels) {
+    return levels > 0 ? std::min(stored, levels - 1) : stored;
+}
 }  // namespace
 
 // ---- hits -------------------------------------------------------------------------------
@@ -132,23 +150,25 @@
     }
 }
 
-// Returns the level after a step, held within its range. The number of levels is the slot count
-// divided by the grid step, rounded up: 241 slots at a step of 30 give 9, levels 0 to 8. A step
-// past 8 returns the current level, one below 0 returns 0, and a current level of -1 starts at 0.
+// Returns the level after a step, held within its range. A current level of -1 starts at 0. One
+// past the last level counts as the last before the step is taken, so that a step down works at
+// once after the page has lost slots. With levels 0 to 8, a step past 8 returns the level it
+// started from and one below 0 returns 0.
 int CCutStockTrend::StepLevel(int current, int delta) const {
     if (current == -1) return 0;
-    const int s = std::max(TimeGridStep(GetStockRecord()), 1);
-    const int levels = (m_nSlotCapacity + s - 1) / s;
-    const int level = current + delta;
-    return level >= levels ? current : std::max(level, 0);
+    const int levels = LevelCount(m_nSlotCapacity, LevelStep(GetStockRecord()));
+    const int from = HeldLevel(current, levels);
+    const int level = from + delta;
+    return level >= levels ? from : std::max(level, 0);
 }
 
 void CCutStockTrend::SetFigureRanges(int level, CVqView* host, bool zoom) {
-    const int s = std::max(TimeGridStep(GetStockRecord()), 1);
     // Each level hides one grid step: of 241 slots, level 2 at a step of 30 leaves 181 and level 8
-    // leaves 1. The slot capacity must not be negative, because std::clamp needs its lower bound
-    // to be no greater than its upper one.
-    const int visible = std::clamp(m_nSlotCapacity - s * level, 0, m_nSlotCapacity);
+    // leaves 1. A level past the last would leave none; StepLevel gives no such level while the
+    // page has slots. The slot capacity must not be negative, because std::clamp needs its lower
+    // bound to be no greater than its upper one.
+    const int hidden = LevelStep(GetStockRecord()) * level;
+    const int visible = std::clamp(m_nSlotCapacity - hidden, 0, m_nSlotCapacity);
     std::vector<CVqMinuteFigure*> figures = {m_pPriceFigure, m_pVolumeFigure, m_pRatioFigure, m_pForceFigure,
                                              m_pHoldFigure};
     // A zoom reaches the overlays; paging reaches the second price figure.
@@ -163,7 +183,8 @@
 void CCutStockTrend::ApplyZoom(int step, CVqView* host) {
     const int level = StepLevel(m_nZoomLevel, step);
     // StepLevel returns the same level at the upper limit, so further zooming there costs no range
-    // change or redraw.
+    // change or redraw. A stored level past the limit comes back lower, even for a step of 0, and
+    // the figures then get their new range.
     if (level == m_nZoomLevel) return;
     m_nZoomLevel = level;
     SetFigureRanges(level, host ? host : GetOwnHost(), true);
